The Reconnect Crease & Cut tests are built from straight pieces, so they say nothing about curved ones. If reconnecting flattened a curve into a straight line, or mixed up its control points while turning it to follow a chain, the joined path could still have the right nodes and the tests would pass. That would cut a visibly wrong outline.

Please cover a curved piece joined to a line, on the cut layer and on the crease layer, including one drawn against the chain's direction. The curve should keep its shape. The failing-host-call sweep should also include a curved piece.

The makers at the top of the test file produce straight geometry: `Line` wraps `Shape::Line`, while `Polyline` and `Open` connect points with straight segments. The host model knows two segment types, though, `SegmentType::Line` and `SegmentType::Cubic`, and a cubic segment carries two controls besides its end nodes. Artwork with rounded corners produces such pieces, so Reconnect probably meets them all the time.

The danger is that a wrong curve can hide behind right nodes. Take a line from (0, 0) to (50, 0) and a curve drawn from (100, 0) to (50, 0) with controls (90, 10) and (60, 20), all in millimetres. The curve has to be turned to follow the line, and the joined path has the nodes (0, 0), (50, 0), (100, 0). Those are the same three nodes whether the second segment is the correct cubic, a cubic whose controls were not swapped, or a straight line. A comparison of nodes alone cannot tell these apart.

What the turned curve should look like follows from the host model: `SubPath::Reverse` is documented as reversing the segment order and swapping each segment's controls. After turning, the segment from (50, 0) to (100, 0) must therefore have (60, 20) as its first control and (90, 10) as its second. I choose different heights, 20 and 10, on purpose. With equal heights and symmetric positions the curve would be its own mirror image, and an exchange of the heights could go unnoticed.

I add a `Cubic` maker next to `Line`, taking four points in millimetres, and a check, `ExpectSegments`, that reads the segments of a layer's one path. It compares the type of each segment and, for a cubic, both controls within 1e-9 mm. It also expects the path to be open. It skips the controls of a straight segment, because `Segment` documents them as unused, and a test should not depend on where the host happens to keep them. The alternative is to extend the node comparison so that every expected path lists its segments too, but then each straight case would carry data that says nothing new. A separate check keeps those cases short.

The new test has four cases, and they all end in the same path: a straight segment, then the cubic with controls (60, 20) and (90, 10). In the first, the curve follows the line as drawn. In the second, it is drawn the other way and has to be turned. In the third, the curve comes first on the layer, so the line goes in front of it and the curve stays as it is. The fourth repeats the turned curve on the crease layer, where, as far as I know the rules, a pass sorted by direction comes before one over everything, so the curve should survive being merged and copied again. A shared expected result makes the point plainly: neither the drawing direction nor the layer order may alter the curve.

The ends in these cases coincide exactly at (50, 0). `SubPath::MoveNode` moves the controls beside a node by the same offset, so a gap of 0.1 mm would bring in a second question, namely how far a control follows a moved end. I keep that out, so that a failure here points at the segment type or the controls and at nothing else.

The failure sweep needs only one more shape. Its cut layer holds a line from (100, 0) to (50.1, 0) and a rectangle, and I add a curve that starts at (100, 0) and ends at (150, 0). It meets the line's start, so it probably takes part in a real join, and because its near end is its start it probably has to be turned as well. Every host call made for it then gets its turn to fail. The sweep asks for more than 100 calls in a clean run, and a further shape can only raise that number.

The test should pin down three things for a curved piece: it remains one cubic segment, its controls lie in the order in which the joined path runs, and the original pieces are deleted once the path replaces them. I also keep the node comparison in each case, since `ExpectSegments` does not look at the nodes and would not notice an end in the wrong place.

@@ -18,6 +18,12 @@
 
 std::shared_ptr<Shape> Line(double x1, double y1, double x2, double y2) {
   return Shape::Line({Mm(x1), Mm(y1)}, {Mm(x2), Mm(y2)});
+}
+// One cubic segment with its two controls.
+std::shared_ptr<Shape> Cubic(Point from, Point control1, Point control2, Point to) {
+  auto inches = [](Point p) { return Point{Mm(p.x), Mm(p.y)}; };
+  return Shape::FromCurve(
+      hostsim::Curve({SubPath::Cubic(inches(from), inches(control1), inches(control2), inches(to))}));
 }
 SubPath Polyline(const std::vector<Point>& mm, bool closed) {
   std::vector<Point> points;
@@ -59,6 +65,25 @@
         EXPECT_NEAR(actual[s][p][n].y, expected[s][p][n].y, 1e-9) << s << "/" << p << "/" << n;
       }
     }
+  }
+}
+
+// The segments of the layer's one open path, the expected controls in millimetres; those of a
+// straight segment are unused and not compared.
+void ExpectSegments(const hostsim::Layer& layer, const std::vector<hostsim::Segment>& expected) {
+  ASSERT_EQ(layer.shapes.size(), 1u);
+  const auto& subPaths = layer.shapes[0]->curve.subPaths();
+  ASSERT_EQ(subPaths.size(), 1u);
+  EXPECT_FALSE(subPaths[0].closed);
+  const auto& segments = subPaths[0].segments;
+  ASSERT_EQ(segments.size(), expected.size()) << "segments";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(segments[i].type, expected[i].type) << "segment " << i;
+    if (expected[i].type == hostsim::SegmentType::Line) continue;
+    EXPECT_NEAR(ToMm(segments[i].control1.x), expected[i].control1.x, 1e-9) << "segment " << i;
+    EXPECT_NEAR(ToMm(segments[i].control1.y), expected[i].control1.y, 1e-9) << "segment " << i;
+    EXPECT_NEAR(ToMm(segments[i].control2.x), expected[i].control2.x, 1e-9) << "segment " << i;
+    EXPECT_NEAR(ToMm(segments[i].control2.y), expected[i].control2.y, 1e-9) << "segment " << i;
   }
 }
 
@@ -140,6 +165,31 @@
   }
 }
 
+// A curved piece stays one cubic segment when it is joined to a line; turned to follow the line,
+// its two controls change places. Every case makes the same path.
+TEST_F(ReconnectTest, ACurvedPieceKeepsItsShape) {
+  const struct {
+    const char* what;
+    std::u16string layer;
+    std::vector<std::shared_ptr<Shape>> pieces;
+  } cases[] = {
+      {"as drawn", u"Cut Layer", {Line(0, 0, 50, 0), Cubic({50, 0}, {60, 20}, {90, 10}, {100, 0})}},
+      {"drawn the other way", u"Cut Layer", {Line(0, 0, 50, 0), Cubic({100, 0}, {90, 10}, {60, 20}, {50, 0})}},
+      {"before the line", u"Cut Layer", {Cubic({50, 0}, {60, 20}, {90, 10}, {100, 0}), Line(0, 0, 50, 0)}},
+      {"on the crease layer", u"Crease Layer", {Line(0, 0, 50, 0), Cubic({100, 0}, {90, 10}, {60, 20}, {50, 0})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = Layer(c.layer, c.pieces);
+    Click();
+    ExpectContents(*layer, {{{{0, 0}, {50, 0}, {100, 0}}}});
+    ExpectSegments(*layer, {{hostsim::SegmentType::Line}, {hostsim::SegmentType::Cubic, {60, 20}, {90, 10}}});
+    for (const auto& piece : c.pieces) EXPECT_TRUE(piece->deleted);
+    hostsim::DeleteLayer(*app_, layer);
+    document_->activePage->activeLayer = artwork_;
+  }
+}
+
 TEST_F(ReconnectTest, CreaseAndCutAreJoinedEachOnItsOwn) {
   auto crease = Layer(u"Crease Layer", {Line(0, 0, 50, 0)});
   auto cut = Layer(u"Cut Layer", {Line(50, 0, 100, 0), Line(100, 0, 100, 20)});
@@ -461,6 +511,7 @@
     crease->Add(Line(50, 0, 50, 30));
     auto cut = document.activePage->AddLayer(u"Cut Layer");
     cut->Add(Line(100, 0, 50.1, 0));
+    cut->Add(Cubic({100, 0}, {110, 20}, {140, 10}, {150, 0}));
     cut->Add(Shape::Rectangle({Mm(0), Mm(10)}, {Mm(20), Mm(0)}));
   });
 }
